The tests for the page readers spell out the same checks again and again. Four daily bars are each compared price by price and volume by volume, and the ask and bid sides of the real-time page repeat the same four checks. The two portal bars, for instance, differ only in variable name and expected numbers, so a dropped or mixed-up check is easy to overlook. State what a correct bar and a sendable side are once, keep every value checked today, and make a failure still tell which reader or side it belongs to.

The tests that read whole pages end in long runs of near-identical assertions. For a daily bar the run is always the same: `Open`, `High`, `Low` and `Close` through `EXPECT_DOUBLE_EQ`, then `Volume` through `EXPECT_EQ`. It occurs for the end-of-day page, for `ParseGG`, for `ParseMS` and for `ParseYH`, which makes twenty assertions for one idea. For a real-time side, the ask and the bid both check `Send()`, `Time`, `Price` and `Volume`.

The repetition costs more than space. The end-of-day block lists the close first, while the other three blocks start with the open, so the blocks cannot be compared at a glance. In the portal test the only differences between the two runs are the variable, `g` or `m`, and the numbers. If someone adds another reader and forgets one of the five assertions, the test still compiles and passes, and the field is simply not checked.

I want two small functions in the test's anonymous namespace. `ExpectBar` takes a bar and its five expected values, and `ExpectSentSide` takes a side with the expected time text, price and volume. Since every parameter is required, a caller cannot leave a price out by accident. The assertions inside are the ones used today, with the same macros, so no comparison becomes looser or stricter.

The weak point of such a function is the failure message. googletest reports the line of the assertion, and once the assertions are shared that line is the same for every caller. The test name helps only in part, because the portal test checks two bars and the real-time test checks two sides. I therefore pass a short label and put it into `SCOPED_TRACE`, which adds it to any failure raised in that scope. For the bars the label is the name of the reader, such as `ParseGG`, and for the sides it is `ask` or `bid`.

An example shows the effect. Suppose `ParseGG` took the wrong piece for the low and returned 153.35 instead of 150.2. Under the present lines the failure names `g.Low` and points into the portal test. Under the new lines it names `bar.Low` with the actual value 153.35 and the expected 150.2, and the trace adds `ParseGG`. The information needed to find the culprit is still there, although the reported line now lies in the shared function.

I considered building an expected `TDailyBar` and comparing two whole objects. The struct has no equality operator, and a plain `==` on the prices would be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The struct also carries `Trace`, which only the `ParseMS` and `ParseYH` checks look at, so a whole-object comparison would need an exception for it. A table of cases does not fit well either: the readers need different rule maps, `ParseYH` takes no patterns and returns an optional, and the end-of-day test goes on to change a rule and read again.

Four adjacent `double` parameters carry a risk of their own, because the compiler does not notice swapped arguments. I keep the order open, high, low, close, which is also the order in which a bar is sent as ticks, and I state it in the comment above the function. Where a value needs an explanation, each argument stands on its own line with its role and its reason. The `ParseMS` call has only the volume text to explain, so it fits on one line.

The quote line is the case where the order matters most. Its input is `"SYM",1.5,"12/14/2026","5:35pm",+0.1,N/A,1.6,1.4,1000`, and the test expects a high of 1.4 and a low of 1.6. Today those are two separate assertions; afterwards the call passes 1.5, 1.4, 1.6, 1.5 and 1000. `ExpectBar` must not check that the high is at least the low, or sort the two, because this expectation deliberately pins a high below the low. The comments about piece 7 and piece 6 move next to these arguments so that nobody "corrects" them.

`ParseYH` returns an optional, so the existing `ASSERT_TRUE(bar)` has to stay in front of the call. It ends the test before `*bar` is evaluated if there is no bar. The trace text is checked separately right after the call, and I leave that check where it is, because only two of the four bars have a trace expectation.

For the sides, the ask additionally checks `Date` and `DateTime`, while the bid does not. I keep those two ask checks as separate assertions instead of making them parameters of `ExpectSentSide`. Making them parameters would mean adding new bid expectations, which is a different purpose from removing repetition. With the fixture page the ask call passes `09:30:20`, 1.0852 and 12000, and the bid call passes `09:30:15`, 1.085 and 2500. The function also streams `side.Error` after the `Send()` check, so an unreadable date still explains itself.

The types need a brief look. The portal opens are written as the integer 151, which converts to `double` when passed. The volume parameter is `std::int64_t`, the type of `Volume` in both structs, so `EXPECT_EQ` compares like with like and raises no sign warning. The time is passed as a `std::string`, matching `Time`. Everything the functions call is already used by the tests, apart from `SCOPED_TRACE`, which comes with googletest, so no include is needed.

Because this only rearranges checks, no new test case is called for. What I have to verify is that every expected number appears again with the same field: five values for each of the four bars, and the sendable state plus three values for each of the two sides. A useful manual check is to alter one expected value in each call, for example the `ParseMS` volume of 1200000, and confirm that the failure carries the right label.

@@ -32,6 +32,31 @@
 std::string Page(const std::string& path) {
   return TCommons::CollapseBlanks(
       testing_support::ReadFile(testing_web::FixturePages() + "/" + path));
+}
+
+// Checks a side that can be sent, with its time text, price and volume. Date and DateTime are left
+// to the caller. `what` names the side in a failure, because the reported line is the same for
+// every call.
+void ExpectSentSide(const char* what, const TWebSide& side, const std::string& time, double price,
+                    std::int64_t volume) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(side.Send()) << side.Error;
+  EXPECT_EQ(side.Time, time);
+  EXPECT_DOUBLE_EQ(side.Price, price);
+  EXPECT_EQ(side.Volume, volume);
+}
+
+// Checks the prices of a bar, given in the order in which they are sent (open, high, low, close),
+// and its volume. The prices are not compared with each other: a quote line may well give a high
+// below the low. `what` names the reader in a failure.
+void ExpectBar(const char* what, const TDailyBar& bar, double open, double high, double low,
+               double close, std::int64_t volume) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(bar.Open, open);
+  EXPECT_DOUBLE_EQ(bar.High, high);
+  EXPECT_DOUBLE_EQ(bar.Low, low);
+  EXPECT_DOUBLE_EQ(bar.Close, close);
+  EXPECT_EQ(bar.Volume, volume);
 }
 
 // Blanks are reduced, not removed: "<td>\n\t 1,5 \r\n</td>" becomes "<td> 1,5 </td>", so the value
@@ -124,17 +149,11 @@
   // The rules take the date from the page, so the value passed for `now` has no effect on the
   // result here.
   TWebSide ask = ReadWebSide(page, rules, 'A', c.commons, 0);
-  EXPECT_TRUE(ask.Send()) << ask.Error;
+  ExpectSentSide("ask", ask, "09:30:20", 1.0852, 12000);
   EXPECT_EQ(ask.Date, "14.12.2026");
-  EXPECT_EQ(ask.Time, "09:30:20");
-  EXPECT_DOUBLE_EQ(ask.Price, 1.0852);
-  EXPECT_EQ(ask.Volume, 12000);
   EXPECT_DOUBLE_EQ(ask.DateTime, platform::EncodeDateTime(2026, 12, 14, 9, 30, 20, 0));
   TWebSide bid = ReadWebSide(page, rules, 'B', c.commons, 0);
-  EXPECT_TRUE(bid.Send()) << bid.Error;
-  EXPECT_EQ(bid.Time, "09:30:15");
-  EXPECT_DOUBLE_EQ(bid.Price, 1.085);
-  EXPECT_EQ(bid.Volume, 2500);  // "2.500" with no unit
+  ExpectSentSide("bid", bid, "09:30:15", 1.085, 2500);  // "2.500" with no unit
 }
 
 TEST(WebSides, SystemDateUnreadableDateAndMissingPrice) {
@@ -174,11 +193,12 @@
               {"VU", "Mio"},
               {"VF", "1000000"}};
   TDailyBar bar = ReadDailyBar(Page("eod/dax.html"), r, c.commons);
-  EXPECT_DOUBLE_EQ(bar.Close, 152.5432);  // 152,54321 to 4 places
-  EXPECT_DOUBLE_EQ(bar.Open, 152.5432);   // 0,00 on the page
-  EXPECT_DOUBLE_EQ(bar.High, 153.35);
-  EXPECT_DOUBLE_EQ(bar.Low, 150.2);
-  EXPECT_EQ(bar.Volume, 1200000);
+  ExpectBar("ReadDailyBar", bar,
+            152.5432,  // open: 0,00 on the page
+            153.35,    // high
+            150.2,     // low
+            152.5432,  // close: 152,54321 to 4 places
+            1200000);  // volume
   r["VU"] = "0";  // no unit: "1,2 Mio" holds a letter and reads as 0
   EXPECT_EQ(ReadDailyBar(Page("eod/dax.html"), r, c.commons).Volume, 0);
 }
@@ -196,11 +216,12 @@
                {"C", "<span id=\"ref_CI_l\">" + G + "</span>"},
                {"V", "<td>Vol</td><td>" + G + "</td>"}};
   TDailyBar g = ParseGG(Page("gg/DAX"), gg, c.commons);
-  EXPECT_DOUBLE_EQ(g.Open, 151);
-  EXPECT_DOUBLE_EQ(g.High, 153.35);
-  EXPECT_DOUBLE_EQ(g.Low, 150.2);
-  EXPECT_DOUBLE_EQ(g.Close, 152.5);  // found through the CI value 694653
-  EXPECT_EQ(g.Volume, 1500000);      // "1,5M"
+  ExpectBar("ParseGG", g,
+            151,       // open
+            153.35,    // high
+            150.2,     // low
+            152.5,     // close: found through the CI value 694653
+            1500000);  // volume: "1,5M"
 
   TWebRules ms{{"O", "Open <span>" + G + "</span>"},
                {"H", "Day High <span>" + G + "</span>"},
@@ -208,11 +229,7 @@
                {"C", "Last <span>" + G + "</span>"},
                {"V", "Volume <span>" + G + "</span>"}};
   TDailyBar m = ParseMS(Page("ms/DAX.html"), ms, c.commons);
-  EXPECT_DOUBLE_EQ(m.Open, 151);
-  EXPECT_DOUBLE_EQ(m.High, 153.35);
-  EXPECT_DOUBLE_EQ(m.Low, 150.2);
-  EXPECT_DOUBLE_EQ(m.Close, 152.5);
-  EXPECT_EQ(m.Volume, 1200000);  // "1,2 Mil"
+  ExpectBar("ParseMS", m, 151, 153.35, 150.2, 152.5, 1200000);  // volume: "1,2 Mil"
   // Prices in the trace have two decimals in the notation of the settings, and the volume is plain
   // digits.
   EXPECT_EQ(m.Trace, "151,00  153,35  150,20  152,50  1200000");
@@ -224,11 +241,12 @@
   // decimal point even though the settings are German.
   auto bar = ParseYH("\"SYM\",1.5,\"12/14/2026\",\"5:35pm\",+0.1,N/A,1.6,1.4,1000", c.commons);
   ASSERT_TRUE(bar);
-  EXPECT_DOUBLE_EQ(bar->Open, 1.5);  // "N/A" reads as the close
-  EXPECT_DOUBLE_EQ(bar->High, 1.4);  // piece 7, sent second
-  EXPECT_DOUBLE_EQ(bar->Low, 1.6);   // piece 6, sent third
-  EXPECT_DOUBLE_EQ(bar->Close, 1.5);
-  EXPECT_EQ(bar->Volume, 1000);
+  ExpectBar("ParseYH", *bar,
+            1.5,    // open: "N/A" reads as the close
+            1.4,    // high: piece 7, sent second
+            1.6,    // low: piece 6, sent third
+            1.5,    // close
+            1000);  // volume
   EXPECT_EQ(bar->Trace, "OHLC: 1,5 1,6 1,4 1,5 1000");  // the trace names the extremes
   // Four commas give pieces 0 to 4, too few for the open at piece 5, so there is no bar at all.
   EXPECT_FALSE(ParseYH("\"SYM\",1.5,,,", c.commons));
